Several checks of failing `netstack set` and `netstack remove` calls compare the error text and nothing else about the result. A command that prints the right message but exits with status 0 would pass them, and so would a failed `set` that still alters a stored netstack. For an unknown key, a limit of -1, the refused removals and the injected setter and removal faults, the tests should also require exit status 1 and unchanged stored netstacks. Scripts depend on the exit status, and a refused command should leave the host's netstacks alone.

The checks I want to strengthen all have the same shape: they run a command line, call `Errors()` on the result and compare that with one expected message. `Errors()` returns the messages that the command added, so it says nothing about `status`. Except in the `defaultTcpipStack` removal, which names its result but never reads `status`, whatever the command returned to the shell is thrown away with the temporary `Result`. The message and the exit status are separate fields of that struct, and a test that reads one does not cover the other.

The second gap is the host's state. The removal test ends with `Section("netstacks").size()` compared with 3, which catches a netstack that disappears but not one that is altered. If a refused removal of `glidex` first set its state to 0 and then reported that `tkn1` uses it, the size would still be 3. The unknown-key and -1 cases of `set` have no state check right beside them, apart from the `maxConnections` comparison that follows the 4294967297 case.

I could add a status line and a state comparison next to each call, but that means naming the result, taking a copy and writing three expectations in seven places. The fixture already has `Netstack` as a helper that reads stored records, so a second helper beside it fits. `ExpectCleanFailure` takes the command line and the one expected error, copies the `netstacks` section, runs the command and then checks the status, the errors and the section. Each call site becomes a command and its message, which is also easier to read than a vector built around a single string.

For the state I compare the whole `netstacks` section instead of the full document from `Export()`. These tests are about netstacks, and the section is the part that a failed `set` or `remove` is most likely to damage. Comparing it as JSON covers the fields of each record as well as their number and order. Every expectation streams the command line, because a failure reported from inside a shared helper would otherwise point at the helper and not say which call went wrong.

Take `network ip netstack remove -N glidex` as an example. Suppose the command reports that `glidex` cannot be removed while `tkn1` uses it, but returns 0. The present check sees the expected one-element vector and passes. With the helper, `r.status` is 0 where 1 is required, so the test fails and prints that command line. With the correct behaviour, the status is 1, the message matches, the section equals its earlier copy, and the test passes.

The -1 limit works the same way. The expected error says that the number must be from 1 to 65535. If `set` stored -1 before refusing it, the message comparison alone would accept that. The new comparison would see `maxConnections` differ from the earlier copy and fail. The neighbouring case with 4294967297 already expects status 1 for a refused limit, so requiring the same status for -1 is consistent with it.

The injected faults need a little thought. `AddFault` makes a matching host-control call throw, so `SetIpv6Enabled` fails at the call itself, and `-i false` is the one setting given in that command. Nothing should therefore be stored for `glidex`, and the unchanged-section check is valid there. The helper would be wrong for a `set` with several options where an earlier step succeeds before a later one fails, because such a command probably keeps the earlier change. For that reason its comment says that the stored netstacks stay as they were, and I use it just where that is the expected outcome.

I keep the existing size check after the refused removals and the check that `PellixProvisioning` is still stored after the removal fault. They are cheap, and they state the intent in the test body. The expected messages keep their exact wording, including the space before the colon in "Error was :". The helper copies the section on every call, so it also works when an earlier command in the same test has already altered the host.

@@ -18,6 +18,16 @@
         for (const auto& n : Section("netstacks"))
             if (n["key"] == key) return n;
         return nullptr;
+    }
+
+    // Runs a command line that must fail without effect: status 1, the given error alone, and the
+    // stored netstacks as they were before the call.
+    void ExpectCleanFailure(const std::string& commandLine, const std::string& error) {
+        const nlohmann::json before = Section("netstacks");
+        auto r = Run(commandLine);
+        EXPECT_EQ(r.status, 1) << commandLine;
+        EXPECT_EQ(r.Errors(), Strings{error}) << commandLine;
+        EXPECT_EQ(Section("netstacks"), before) << commandLine;
     }
 };
 
@@ -229,14 +239,13 @@
     EXPECT_EQ(Netstack("glidex")["maxConnections"], 11000);
 
     // An unknown key is reported before any step runs.
-    EXPECT_EQ(Run("network ip netstack set -N nosuch --name x").Errors(),
-              std::vector<std::string>{"Unable to find a Netstack instance nosuch"});
+    ExpectCleanFailure("network ip netstack set -N nosuch --name x",
+                       "Unable to find a Netstack instance nosuch");
     // The limit must be from 1 to 65535; -1 is refused inside the setting message.
-    EXPECT_EQ(
-        Run("network ip netstack set -N PellixProvisioning --maxconn -1").Errors(),
-        std::vector<std::string>{"Error setting configuration for the netstack instance PellixProvisioning. "
-                                 "Error was : Invalid maximum number of connections -1: it must be from 1 "
-                                 "to 65535"});
+    ExpectCleanFailure("network ip netstack set -N PellixProvisioning --maxconn -1",
+                       "Error setting configuration for the netstack instance PellixProvisioning. "
+                       "Error was : Invalid maximum number of connections -1: it must be from 1 "
+                       "to 65535");
     // A value beyond 32 bits is refused too, and the stored limit stays 11000.
     EXPECT_EQ(Run("network ip netstack set -N PellixProvisioning --maxconn 4294967297").status, 1);
     EXPECT_EQ(Netstack("PellixProvisioning")["maxConnections"], 11000);
@@ -249,20 +258,17 @@
 }
 
 TEST_F(NetstackTest, RemoveKeepsTheDefaultAndNetstacksInUse) {
-    auto r = Run("network ip netstack remove --netstack defaultTcpipStack");
     // The default netstack can never be removed.
-    EXPECT_EQ(r.Errors(),
-              std::vector<std::string>{"Unable to Remove Netstack Instance. Error was : The default "
-                                       "netstack instance 'defaultTcpipStack' cannot be removed"});
+    ExpectCleanFailure("network ip netstack remove --netstack defaultTcpipStack",
+                       "Unable to Remove Netstack Instance. Error was : The default "
+                       "netstack instance 'defaultTcpipStack' cannot be removed");
     // A netstack that interfaces still use is refused, and the message lists those interfaces.
-    EXPECT_EQ(
-        Run("network ip netstack remove -N glidex").Errors(),
-        std::vector<std::string>{"Unable to Remove Netstack Instance. Error was : Netstack instance 'glidex' "
-                                 "cannot be removed while Tarkon interfaces use it: tkn1"});
-    EXPECT_EQ(
-        Run("network ip netstack remove -N nosuch").Errors(),
-        std::vector<std::string>{"Unable to Remove Netstack Instance. Error was : Netstack instance 'nosuch' "
-                                 "does not exist"});
+    ExpectCleanFailure("network ip netstack remove -N glidex",
+                       "Unable to Remove Netstack Instance. Error was : Netstack instance 'glidex' "
+                       "cannot be removed while Tarkon interfaces use it: tkn1");
+    ExpectCleanFailure("network ip netstack remove -N nosuch",
+                       "Unable to Remove Netstack Instance. Error was : Netstack instance 'nosuch' "
+                       "does not exist");
     // None of the three was removed.
     EXPECT_EQ(Section("netstacks").size(), 3u);
 }
@@ -325,15 +331,14 @@
 
     AddFault("HostCtl::Network::NetstackInstance::SetIpv6Enabled", "", "kernel refused");
     // A failing setter is wrapped in the setting message, which names the key.
-    EXPECT_EQ(
-        Run("network ip netstack set -N glidex -i false").Errors(),
-        std::vector<std::string>{"Error setting configuration for the netstack instance glidex. Error was : "
-                                 "kernel refused"});
+    ExpectCleanFailure("network ip netstack set -N glidex -i false",
+                       "Error setting configuration for the netstack instance glidex. Error was : "
+                       "kernel refused");
 
     AddFault("TknCtl::Network::NetworkInfoImpl::RemoveNetstackInstance", "PellixProvisioning", "in use");
     // A failing removal is wrapped in the remove message.
-    EXPECT_EQ(Run("network ip netstack remove -N PellixProvisioning").Errors(),
-              std::vector<std::string>{"Unable to Remove Netstack Instance. Error was : in use"});
+    ExpectCleanFailure("network ip netstack remove -N PellixProvisioning",
+                       "Unable to Remove Netstack Instance. Error was : in use");
     // The netstack is still stored after the failed removal.
     EXPECT_NE(Netstack("PellixProvisioning"), nullptr);
 }
